Completing an endless tween at the exact moment one of its loops ends jumps one loop too far. The frame shows the end of the loop that has just finished, but completion treats the tween as already in the next loop. An endless Yoyo tween resting on its start value therefore snaps to its end value, and an endless Incremental tween gains an extra step. Completion should finish the loop that is on show, so that the value stays where it is in that case. Completion in the middle of a loop, and what each frame shows, must stay as they are.

Goto and CompleteNow both have to answer the same question: which loop is the tween in at a given time after its delay? They answer it differently. Goto takes the floor of t / duration and then looks at the time left over in that loop. If nothing is left over and the loop is not the first, it steps back one loop and leaves fraction at 1, so landing on a boundary shows the end of the loop just played. CompleteNow, for an endless tween, takes the same floor and stops there. On a boundary it therefore picks the loop that follows the one on show.

For a Restart tween this makes no difference to the value, because every loop ends in the same place. For the other two loop types it does. Yoyo reverses its direction with the parity of the loop, so being off by one swaps the start value and the end value. Incremental adds end - start for every loop, so being off by one adds a whole extra change. The comment in CompleteNow says that an endless tween ends with the loop it is in, and on a boundary the code does not keep that promise.

Take an endless Yoyo from 0 to 10 with duration 2, no delay and elapsed at 4. Goto computes loop 2 with local 0, steps back to loop 1 at fraction 1, and the mirroring turns that into 0, so the value on show is 0. CompleteNow computes floor(4 / 2) = 2, which is even, so backwards is false and the value jumps to 10. With the boundary rule applied, CompleteNow gets loop 1, backwards is true and the value stays at 0. At elapsed 5 both versions give loop 2 and finish on 10, and at elapsed 3 both give loop 1 and finish on 0.

The same numbers with Incremental show the other symptom. At elapsed 4 the frame shows the end of loop 1, which is 20. Completing there currently applies loop 2 at full progress and writes 30, whereas it should leave 20. Exact landings do not need odd settings: a duration of 0.5 with steps of 0.25 reaches them every second step. The game does run endless Yoyo tweens, for example the scale pulse in ReveivePage, although its duration of 0.4 hits a boundary exactly only with suitable frame times.

I could copy the leftover test into CompleteNow, but two copies of one rule are how the functions came to disagree. Instead I move the calculation into a small helper, PlaceAt, which returns both the loop and the fraction, and let both functions call it. Goto uses both results and CompleteNow uses only the loop. Simply subtracting one when the quotient is whole would be weaker. The division can round up to a whole number while t is a hair short of the boundary, and the existing local <= 0.0 test already covers that case by stepping back.

Goto must not change at all. The helper keeps the same floor, the same leftover in double precision and the same comparison, so it yields the same loop and fraction as the present branch. At t = 0 there is no earlier loop, so the result is loop 0 at fraction 0, as now. The helper divides by duration, so it needs a positive one. CompleteNow keeps its duration > 0.0f check and still falls back to loop 0, while Goto already divides by duration in this branch, so the helper brings no new risk there.

CompleteNow still clamps t with std::max, so an endless tween completed while elapsed is below delay finishes loop 0 as before. Finite tweens do not enter this branch and still go to their last loop. loopTime follows from backwards, so for the Yoyo example it becomes 0 instead of 2, which matches the value written.

A test should advance an endless Yoyo by exactly two durations, complete it and expect the start value, then do the same with Incremental and expect two changes rather than three. A completion in the middle of loop 2 should still finish loop 2, and one at elapsed 0 should finish loop 0. Binary-friendly durations such as 2 or 0.5 keep the landing exact.

@@ -67,6 +67,24 @@
 
 bool IsOddLoop(long long loop) { return (loop % 2) != 0; }
 
+// A moment within the loops of a tween.
+struct LoopPlace {
+    long long loop = 0;     // from 0
+    double fraction = 0.0;  // how much of that loop has passed, before Yoyo mirrors it
+};
+
+// The place `t` seconds after the delay, for loops of `duration` seconds (more than zero). Landing
+// exactly on a loop's end means that end, not the next loop's start: with duration 2 and t = 4,
+// floor gives loop 2 and local 0, so this steps back to loop 1 at fraction 1. At t = 0 there is no
+// earlier loop and the start is meant. Goto and CompleteNow share this, so that completing an
+// endless tween finishes the loop on show.
+LoopPlace PlaceAt(double t, float duration) {
+    const auto loop = static_cast<long long>(std::floor(t / duration));
+    const double local = t - static_cast<double>(loop) * duration;
+    if (local <= 0.0 && loop > 0) return {loop - 1, 1.0};
+    return {loop, local / duration};
+}
+
 }  // namespace
 
 void Register(const std::shared_ptr<TweenCore>& core) { Live().push_back(core); }
@@ -120,16 +138,9 @@
         loop = loopCount - 1;
         finished = true;
     } else {
-        loop = static_cast<long long>(std::floor(t / duration));
-        const double local = t - static_cast<double>(loop) * duration;
-        // With duration 2 and t = 4, floor gives loop 2 and local 0, so this steps back to loop 1
-        // at fraction 1. At t = 0 there is no earlier loop and the start is shown.
-        if (local <= 0.0 && loop > 0) {
-            // Landing exactly on a loop's end shows that end, not the next loop's start.
-            --loop;
-        } else {
-            fraction = local / duration;
-        }
+        const LoopPlace place = PlaceAt(t, duration);
+        loop = place.loop;
+        fraction = place.fraction;
     }
     // Mirrored before easing, so the way back retraces the same curve. An even number of Yoyo
     // loops therefore finishes on the start value.
@@ -183,9 +194,10 @@
     long long loop = std::max(1, loops) - 1;
     if (loops < 0) {
         // An endless tween ends with the loop it is in: 5 seconds in at duration 2 is loop 2, and
-        // 3 seconds in is loop 1, which under Yoyo ends on the start value.
+        // 3 seconds in is loop 1, which under Yoyo ends on the start value. 4 seconds in is still
+        // loop 1, whose end is already on show, so the value stays where it is.
         const double t = std::max(0.0, elapsed - delay);
-        loop = duration > 0.0f ? static_cast<long long>(std::floor(t / duration)) : 0;
+        loop = duration > 0.0f ? PlaceAt(t, duration).loop : 0;
     }
     const bool backwards = loopType == LoopType::Yoyo && IsOddLoop(loop);
     loopTime = backwards ? 0.0 : static_cast<double>(duration);
